The Property tests say which accesses detach a SmartData from its copies and which write into the payload the copies still share, but they back this with few cases. The claim that the MapKey form does not unshare is followed by a single string-key write. Please cover integer-key reads and writes on a shared map, element writes on a shared list, MapKey lookups on shared maps and lists, and containers nested inside a detached one. A slip here would silently change somebody else's message. Existing checks must stay, and library code must not change.

Property has two kinds of access that look almost the same at the call site but treat a shared payload in opposite ways. According to the comments in its header, the const int and text lookups unshare the target's payload, while the non-const ones return the element of the shared payload. The MapKey form returns a Property over the element, and the tests describe it as working on the shared payload too. Which overload is chosen depends only on whether the Property is const, so this is easy to break without noticing.

The present checks touch this contract only lightly. For const reads, a string key on a map is followed by a share count of 1 and a check that the copy still has one entry. For lists, the count is taken from lcopy after a read. Then comes the comment that the MapKey form and the writes do not unshare, and what follows it is one write, ps["z"] = 26. The MapKey half of that sentence is not exercised there at all.

The gap matters because integer and text keys are separate overloads, and lists and maps are separate payload types. Each combination is probably its own branch in the implementation, so a check on one says little about the others. If the integer read on a map stopped detaching its target, the string-key case would still pass.

Take a map with the single entry 4 holding "four", plus a copy of it. After a const read of key 4, the map should own its payload alone, and storing 44 under key 4 through MapRef should leave "four" in the copy. Of the copy, the string-key lines check only the size, so they would not notice if the copy ended up with 44. With the new case, a missing detach shows up as a share count of 2 where 1 is expected, and then as 44 in the copy.

There is a trap in writing such checks. On a non-const SmartData, Map() and List() resolve to the overloads that call makeUnique, so merely looking at a payload can split it. The present lines avoid this with a static_cast to const SmartData& in each place. That works, but it is noisy, and forgetting it once would separate the copies before the following check.

I therefore want two small local functions, sharedMap and sharedList, that take a const SmartData& and return the const view. Their parameter type forces the right overload, and the three existing casts become calls to them with the same meaning. The alternative was MapRef and ListRef, which do not unshare either, but they are non-const members. They could not be called on the copies that I want to declare const, and a const copy is useful because it cannot detach itself by accident.

In the map lookups, the useful addition is a miss on an integer key while a copy is alive. The map has four entries by then. Writing 5 through p[11] must leave the share count at 2 and make the copy report five entries. Writing 6 to the existing "a" must reach the copy as well. This covers both insertion and assignment on a shared map.

For lists the same idea applies to an element write. With a copy of l in place, p[1] = 21 has to appear in the copy while l still reports two sharers. I also ask for index 2 again at that point, because a list must not grow on a write access. The copy should still have two items and the returned object should still be the write placeholder.

The chained MapKey test already writes 100 through target and sees it in copy. I add that l sees the value too, since the list stored in root was copied from l, and that both root and l keep a share count of 2. Without those counts, the value check alone does not show at which level the sharing was kept.

Nested containers deserve their own test, because makeUnique copies only one level. Copying a map copies its SmartData values, and each of those takes another share of its own payload. So after p["list"] on a const Property, root has a share count of 1 while the inner list has 2. A write of 7 to that list through the MapKey form must still appear in the copy, even though root itself is already detached.

The test then goes one step deeper. A const read through a Property over the inner list detaches that list, so its count drops to 1, and a later 8 stays on root's side while the copy keeps 7. Here list is a reference to root's own entry, and it stays valid because detaching replaces the holder inside that SmartData rather than the SmartData itself.

The MapKey form needs a check on identity as well as counts. On a const Property over the shared map s, the target for "a" should be the very address of the entry seen through scopy. For a list of 10 and 20 with a copy, the target for index 1 should be the copy's own element. The plain const read of the same index should then end the sharing, after which the two addresses differ. That puts the contrast between the two forms side by side.

With this many cases, the lines about writes and the MapKey form no longer belong under a test about reads that unshare. I give them a separate test and keep its present checks as they are. The list part of the reads test gets one more check first: a change to l through ListRef must not reach lcopy, which mirrors what the map part already verifies.

One thing I leave alone is del. The header says nothing about whether deleting from a shared payload detaches the target, so a test would be fixing a behaviour nobody has stated. I also do not assert share counts after a const read that misses, because whether the implementation detaches before or after finding the element still has to be checked. The additions rest on the header comments and on the copy-on-write code of SmartData and RefObj, and no library code needs to change.

@@ -8,6 +8,15 @@
 using codec::SDList;
 using codec::SDMap;
 using codec::SmartData;
+
+namespace {
+
+// Views of a payload that leave its sharing alone. On a non-const SmartData, Map() and List() first
+// copy a payload that is shared, which would end the very sharing a test wants to look at.
+const SDMap& sharedMap(const SmartData& v) { return v.Map(); }
+const SDList& sharedList(const SmartData& v) { return v.List(); }
+
+}  // namespace
 
 // The const and non-const forms of the same lookup differ on a miss: the first hands back a shared
 // placeholder, the second adds an entry.
@@ -34,6 +43,17 @@
   p[9] = SmartData("nine");
   EXPECT_TRUE(m.Map().at(MapKey(9)) == "nine");
   EXPECT_TRUE(p[4] == "four");  // an existing entry is returned, not replaced
+
+  // With a copy alive, a miss on an integer key still inserts into the payload both maps hold, so
+  // the copy grows from 4 to 5 entries as well.
+  const SmartData copy = m;
+  EXPECT_EQ(4u, sharedMap(copy).size());
+  p[11] = 5;
+  EXPECT_EQ(2, m._shareCount());
+  EXPECT_EQ(5u, sharedMap(copy).size());
+  EXPECT_TRUE(sharedMap(copy).at(MapKey(11)) == 5);
+  p["a"] = 6;
+  EXPECT_TRUE(sharedMap(copy).at(MapKey("a")) == 6);
 }
 
 TEST(Property, ListIndicesAndPlaceholders) {
@@ -52,6 +72,15 @@
   EXPECT_EQ(&Property::writePlaceholder(), &p["a"]);
   p[0] = 11;
   EXPECT_TRUE(l.List()[0] == 11);
+
+  // An element written while a copy is alive changes in the copy too. An index past the end still
+  // gives the placeholder and adds nothing to the shared list.
+  const SmartData copy = l;
+  p[1] = 21;
+  EXPECT_EQ(2, l._shareCount());
+  EXPECT_TRUE(sharedList(copy)[1] == 21);
+  EXPECT_EQ(&Property::writePlaceholder(), &p[2]);
+  EXPECT_EQ(2u, sharedList(copy).size());
 }
 
 TEST(Property, WritePlaceholderKeepsWhatWasWritten) {
@@ -92,7 +121,12 @@
   SmartData copy = root;
   Property target = Property(&root)[MapKey("list")];
   target[0] = 100;
-  EXPECT_TRUE(static_cast<const SmartData&>(copy).Map().at(MapKey("list")).List()[0] == 100);
+  EXPECT_TRUE(sharedMap(copy).at(MapKey("list")).List()[0] == 100);
+  // The list inside root was itself copied from l, so l sees the write as well, and neither the map
+  // nor the list has been split.
+  EXPECT_TRUE(sharedList(l)[0] == 100);
+  EXPECT_EQ(2, root._shareCount());
+  EXPECT_EQ(2, l._shareCount());
 }
 
 TEST(Property, Del) {
@@ -128,7 +162,16 @@
   EXPECT_TRUE(p["a"] == 1);
   EXPECT_EQ(1, m._shareCount());  // the read unshared the target
   m.MapRef()[MapKey("b")] = SmartData(2);
-  EXPECT_EQ(1u, static_cast<const SmartData&>(copy).Map().size());
+  EXPECT_EQ(1u, sharedMap(copy).size());
+
+  // An integer key on a map detaches the target just as a string key does.
+  SmartData n(SDMap{{MapKey(4), SmartData("four")}});
+  const SmartData ncopy = n;
+  const Property pn(&n);
+  EXPECT_TRUE(pn[4] == "four");
+  EXPECT_EQ(1, n._shareCount());
+  n.MapRef()[MapKey(4)] = 44;
+  EXPECT_TRUE(sharedMap(ncopy).at(MapKey(4)) == "four");
 
   SmartData l(SDList{SmartData(1)});
   SmartData lcopy = l;
@@ -138,7 +181,36 @@
   // one.
   EXPECT_EQ(1, lcopy._shareCount());
 
-  // The MapKey form and the writes do not unshare.
+  l.ListRef()[0] = 2;
+  EXPECT_TRUE(sharedList(lcopy)[0] == 1);
+}
+
+// Detaching goes one level deep: the target gets its own map, but the containers inside that map are
+// still shared with the copy until they are read through a const Property themselves.
+TEST(Property, ConstReadKeepsNestedSharing) {
+  SmartData root(SDMap{{MapKey("list"), SmartData(SDList{SmartData(1)})}});
+  const SmartData copy = root;
+  const Property p(&root);
+  const SmartData& list = p["list"];
+  EXPECT_EQ(1, root._shareCount());
+  EXPECT_EQ(2, list._shareCount());
+
+  // root is detached already, yet the write reaches the copy through the list both still hold.
+  Property nested = p[MapKey("list")];
+  nested[0] = 7;
+  EXPECT_TRUE(sharedMap(copy).at(MapKey("list")).List()[0] == 7);
+
+  // The const read of an element detaches the inner list, so the next write stays on root's side.
+  const Property constNested = nested;
+  EXPECT_TRUE(constNested[0] == 7);
+  EXPECT_EQ(1, list._shareCount());
+  nested[0] = 8;
+  EXPECT_TRUE(list.List()[0] == 8);
+  EXPECT_TRUE(sharedMap(copy).at(MapKey("list")).List()[0] == 7);
+}
+
+// The MapKey form and the writes do not unshare.
+TEST(Property, WritesAndMapKeyFormKeepSharing) {
   SmartData s(SDMap{{MapKey("a"), SmartData(1)}});
   SmartData scopy = s;
   Property ps(&s);
@@ -146,5 +218,21 @@
   // 26.
   ps["z"] = 26;
   EXPECT_EQ(2, s._shareCount());
-  EXPECT_TRUE(static_cast<const SmartData&>(scopy).Map().at(MapKey("z")) == 26);
-}
+  EXPECT_TRUE(sharedMap(scopy).at(MapKey("z")) == 26);
+
+  // The MapKey form keeps the sharing even on a const Property: its target is the very entry that
+  // the copy holds.
+  const Property cps(&s);
+  EXPECT_EQ(&sharedMap(scopy).at(MapKey("a")), cps[MapKey("a")].target());
+  EXPECT_EQ(2, s._shareCount());
+
+  SmartData l(SDList{SmartData(10), SmartData(20)});
+  const SmartData lcopy = l;
+  const Property cpl(&l);
+  EXPECT_EQ(&sharedList(lcopy)[1], cpl[MapKey(1)].target());
+  EXPECT_EQ(2, l._shareCount());
+  // The plain const read of the same index ends the sharing, and the two elements part.
+  EXPECT_TRUE(cpl[1] == 20);
+  EXPECT_EQ(1, l._shareCount());
+  EXPECT_NE(&sharedList(lcopy)[1], cpl[MapKey(1)].target());
+}
